The walk that reports assets held by live components only looks at the fields of the entry found for a component's exact C++ type. A component of an unregistered subclass reports nothing. A registered subclass that does not repeat its base's asset fields loses those. A type registered again under a second name without its fields loses them too. Such assets can look unused while a component still holds them. These components should report the assets in the asset fields declared for their base types and under their type's earlier names. Existing reports and type lookup should stay as they are.

The asset walk decides what a component holds by asking TypeOf for its entry and then visiting the asset fields in that entry's list. TypeOf looks up typeid of the component in byType, so the match is exact. When it finds nothing, VisitAssetFields returns without a word, and its own comment admits that the assets are not reported. The result feeds the root source that AddEntry hooks in, so a missed asset is probably treated as unused and unloaded under a component that still uses it.

There are three ways to fall into this. The first is a subclass that nobody registers: TypeOf gives null and the walk stops. The second is a subclass that is registered but declares only its own members, because an entry's list holds just what its own declaration added. The third is a type declared as "A" with asset fields and then registered as "B" without any, because byType keeps only the latest entry.

Take a base type with an asset field named sprite, and an unregistered subclass whose sprite holds an asset P. Under the present lines TypeOf returns null and visit is called zero times. Now take a type declared as "A" with sprite and registered again as "B" with no fields. TypeOf returns the "B" entry, its list is empty, and visit is again called zero times, even though the member has not gone anywhere.

Making TypeOf fall back to a base entry is the obvious alternative, but I reject it. ObjectTemplate uses TypeOf to get a component's type name, so a subclass would then pass for its base there. An exact answer is right for that question. The asset walk asks a different one, namely which declared members exist in this object, and it deserves its own answer.

The field descriptors already make that possible. The typed VisitAssets does a dynamic_cast of the owner to the declaring class and does nothing when the cast fails. An asset field can therefore be offered to any component safely, and it speaks up only when the component really is of that class or derived from it. Read and Apply use static_cast instead, so the same trick would not be safe with them, and I stay with VisitAssets.

So the registry gets a flat list, assetFields, of the asset fields of its entries, each stored with its C++ type and the entry it came from. Entries are never freed, which means raw pointers to them and to their descriptors stay good. AddEntry fills the list right after it updates byType, through IndexAssetFields, which takes the registry as a parameter for the same reason AddEntry does: State() may still be under construction.

A type can be registered more than once, for instance by its static declaration and again from its subsystem's start-up. Without care each repetition would lengthen the list. IndexAssetFields therefore drops a known field when the same C++ type declares an asset field of that name again, and then adds the new one. A field that the new entry leaves out stays in the list, and that is exactly what mends the "A" then "B" case. The consequence is that a name reused on the same type for another member counts as a replacement, which seems the sensible reading.

The walk itself moves into a small class, AssetFieldWalk, used both for one component and for the trees of the live scenes. For each component it first visits the asset fields of the component's own entry, in declaration order, and passes each asset on just as now. If two fields of the own entry hold the same asset, visit is still called twice. After that it offers the component the indexed fields that come from other entries.

That second pass needs a filter against repetition. A subclass often declares the base's fields again so that templates can set them, and RectTransform does the same with the three Transform properties. If a subclass repeats sprite and it holds P, the present lines call visit once. The own pass of the new code reports P and records it in tSeen, then the base's descriptor finds P again and the filter drops it, so the count is still one. Assets found only in the second pass are reported once per component, after the own ones.

The two example inputs now come out right. For the unregistered subclass the own pass has nothing to do, then the base's sprite descriptor passes its cast and visit is called once with P. For the type registered as "A" and then "B", the own entry is "B" with no fields, the "A" descriptor is still indexed, and visit is called once as well. A subclass known only through a bare factory behaves like the unregistered one, because such an entry has no key in byType.

The price is time. Each component is now tried against the indexed asset fields, and a failed attempt costs a dynamic_cast. I cannot remember which types do not fit, because a descriptor that reports nothing may just as well have an empty handle. Since the walk serves the unloading of unused assets, I expect it to run rarely enough for this. Every scene object has a transform, though, so I skip the second pass for objects whose exact type is Transform or RectTransform. Subclasses of those still go through it, since they may add fields.

The conditions around the walk do not change. Destroyed components are skipped, an object's components come before its children, and inactive children are included. The scenes are still asked for on every call. The tSeen set is cleared for each component, so an asset shared by two components is reported for both, as it is today. Keeping one walk object for the whole run also keeps the two std::function wrappers from being built per component.

Some comments need to follow. The description at the top of the file should say that the walk also covers base types and earlier names, and the remark about skipped components is no longer true as it stands. What remains silent is a component for which neither its own type nor a base has any declared asset field. The note on TypeOf stays correct, but should point out that the asset walk does not depend on the exact match alone.

Tests should pin down each of the three cases with a live asset: an unregistered subclass, a registered subclass that declares only its own field, and a type registered again without fields. Another test should repeat the base's field in a subclass and expect one call, and one should put the same asset in two own fields and expect two. An unrelated component must report nothing from foreign fields, and TypeOf must still return null for the unregistered subclass.

@@ -3,13 +3,16 @@
  * list their fields, and by C++ type, to find the entry of an existing component. Registration
  * ends in AddEntry, which stores the entry and, at the first type with asset fields, hooks a walk
  * of the live scenes into the asset root sources. That walk goes from scenes to root objects, down
- * the transform tree and into the asset fields of the components. All of it shares the one
- * State(), built on first use with Transform and RectTransform already in it.
+ * the transform tree and into the asset fields of the components. It does not stop at the entry of
+ * a component's exact type: asset fields are also indexed across entries, so that those declared
+ * for a base type, or under an earlier name of the type, are followed as well. All of it shares the
+ * one State(), built on first use with Transform and RectTransform already in it.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/AssetLinks.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +65,14 @@
     f.Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
 }
 
+// An asset field as the asset walk finds it, apart from the entry list it was declared in. Both
+// pointers stay good because entries are never freed.
+struct IndexedAssetField {
+    std::type_index type; // the C++ type it was declared for
+    const ComponentType* entry;
+    const FieldDescriptor* field;
+};
+
 struct Registry {
     // std::less<> lets find take a string_view without building a string. The map's order also
     // makes Names() come out sorted.
@@ -69,9 +80,25 @@
     // Keyed by exact C++ type. Entries registered with a bare factory have no key here.
     std::unordered_map<std::type_index, ComponentType*> byType;
     std::vector<std::unique_ptr<ComponentType>> entries; // every entry ever made (see ComponentType)
+    // Asset fields of all C++ types, in order of registration. Unlike byType this still knows the
+    // fields of an earlier entry when a later one for the same type leaves them out.
+    std::vector<IndexedAssetField> assetFields;
     // One source covers the components of all types, so it must be added once and not per type.
     bool rootSourceAdded = false;
 };
+
+// Adds the entry's asset fields to the index. An asset field that the same C++ type declares again
+// by name replaces the earlier one, so repeated registrations do not lengthen the walk. One that
+// the new entry leaves out stays: the member still exists and can still hold an asset.
+void IndexAssetFields(Registry& r, const ComponentType& entry, std::type_index type) {
+    std::erase_if(r.assetFields, [&](const IndexedAssetField& known) {
+        if (known.type != type) return false;
+        const FieldDescriptor* again = entry.FindField(known.field->Info().name);
+        return again && again->Info().kind == FieldKind::Asset;
+    });
+    for (const auto& f : entry.fields)
+        if (f->Info().kind == FieldKind::Asset) r.assetFields.push_back({type, &entry, f.get()});
+}
 
 // Takes the registry as a parameter because State() calls it while its static is still being made;
 // calling State() from here would re-enter that initialisation. A null `type` means the C++ type
@@ -90,8 +117,11 @@
     // the old one lives on in `entries`.
     r.byName[std::move(typeName)] = raw;
     // The latest registration wins here too. If T is declared as "A" and then as "B", both names
-    // create a T, but TypeOf finds the "B" entry.
-    if (type) r.byType[*type] = raw;
+    // create a T, but TypeOf finds the "B" entry. The asset fields of "A" stay in the index.
+    if (type) {
+        r.byType[*type] = raw;
+        IndexAssetFields(r, *raw, *type);
+    }
     if (raw->HasAssetFields() && !r.rootSourceAdded) {
         r.rootSourceAdded = true;
         AddAssetRootSource([](const AssetVisitor& visit) { ComponentRegistry::VisitLiveAssetFields(visit); });
@@ -117,16 +147,62 @@
     return *registry;
 }
 
-// Depth first, an object's components before its children. Active state is not checked, so assets
-// held by inactive children are visited too.
-void VisitTree(const GameObject* go, const std::function<void(const Object*)>& visit) {
-    for (size_t i = 0; i < go->componentCount(); ++i) {
-        const Component* c = go->GetComponentAt(i);
-        if (c && !c->IsDestroyed()) ComponentRegistry::VisitAssetFields(*c, visit);
-    }
-    const Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) VisitTree(t->GetChild(i)->gameObject(), visit);
-}
+// Reports the assets that components hold in declared asset fields, for one component or a whole
+// tree. The visitor passed in must outlive the walk.
+class AssetFieldWalk {
+public:
+    using Visit = std::function<void(const Object*)>;
+
+    explicit AssetFieldWalk(const Visit& visit)
+        : mAssetFields(State().assetFields), mVisit(visit), mReport([this](const Object* asset) {
+              tSeen.insert(asset);
+              mVisit(asset);
+          }),
+          mReportNew([this](const Object* asset) {
+              if (tSeen.insert(asset).second) mVisit(asset);
+          }) {}
+    // The two reporters hold `this`.
+    AssetFieldWalk(const AssetFieldWalk&) = delete;
+    AssetFieldWalk& operator=(const AssetFieldWalk&) = delete;
+
+    // First the fields of the component's own entry, in declaration order, then what other entries
+    // know about it.
+    void VisitComponent(const Component& component) {
+        tSeen.clear();
+        const ComponentType* own = ComponentRegistry::TypeOf(component);
+        if (own) {
+            for (const auto& f : own->fields)
+                if (f->Info().kind == FieldKind::Asset) f->VisitAssets(component, mReport);
+        }
+        // Every object has a transform, and the engine's own two types inherit no asset fields, so
+        // the search below is spared for them. Their subclasses do go through it.
+        const std::type_info& type = typeid(component);
+        if (type == typeid(Transform) || type == typeid(RectTransform)) return;
+        // VisitAssets does nothing for a component that is not of the declaring type, so each field
+        // can be offered to any component. A subclass may declare a base's field again; an asset
+        // already reported for this component is therefore left out.
+        for (const IndexedAssetField& indexed : mAssetFields)
+            if (indexed.entry != own) indexed.field->VisitAssets(component, mReportNew);
+    }
+
+    // Depth first, an object's components before its children. Active state is not checked, so
+    // assets held by inactive children are visited too.
+    void VisitTree(const GameObject* go) {
+        for (size_t i = 0; i < go->componentCount(); ++i) {
+            const Component* c = go->GetComponentAt(i);
+            if (c && !c->IsDestroyed()) VisitComponent(*c);
+        }
+        const Transform* t = go->transform();
+        for (int i = 0; i < t->childCount(); ++i) VisitTree(t->GetChild(i)->gameObject());
+    }
+
+private:
+    const std::vector<IndexedAssetField>& mAssetFields;
+    const Visit& mVisit;
+    Visit mReport;    // passes every asset on
+    Visit mReportNew; // passes on only assets not yet reported for the current component
+    std::unordered_set<const Object*> tSeen; // reported for the current component
+};
 
 } // namespace
 
@@ -192,7 +268,9 @@
 }
 
 // typeid on the reference gives the object's dynamic type. The match is exact: an unregistered
-// subclass of a registered type gives null, not its base's entry.
+// subclass of a registered type gives null, not its base's entry. Callers take the entry's name for
+// the component's own, so this must not fall back to a base; the asset walk, which does need the
+// fields of base types, uses the index of asset fields besides.
 const ComponentType* ComponentRegistry::TypeOf(const Component& component) {
     auto& byType = State().byType;
     auto it = byType.find(std::type_index(typeid(component)));
@@ -206,20 +284,19 @@
     return out;
 }
 
-// A component whose type has no entry is skipped silently, so assets it holds are not reported
-// from here.
+// A component whose type has no entry still reports the asset fields declared for its base types.
+// Only when neither the type nor a base has declared any is it passed over silently.
 void ComponentRegistry::VisitAssetFields(const Component& component, const std::function<void(const Object*)>& visit) {
-    const ComponentType* type = TypeOf(component);
-    if (!type) return;
-    for (const auto& f : type->fields)
-        if (f->Info().kind == FieldKind::Asset) f->VisitAssets(component, visit);
+    AssetFieldWalk walk(visit);
+    walk.VisitComponent(component);
 }
 
 // Asks for the scenes anew on each call, so the source added once at registration also covers
 // scenes loaded later.
 void ComponentRegistry::VisitLiveAssetFields(const std::function<void(const Object*)>& visit) {
+    AssetFieldWalk walk(visit);
     for (Scene* scene : SceneManager::AllScenes())
-        for (GameObject* root : scene->GetRootGameObjects()) VisitTree(root, visit);
+        for (GameObject* root : scene->GetRootGameObjects()) walk.VisitTree(root);
 }
 
 } // namespace engine
